The end-to-end test for the improvement programme covers one kind of user: someone who has already joined. No case checks that the program leaves a user's dictation alone when that user agreed to the terms but did not join. A regression that queues samples regardless of the answer would therefore pass. Please cover that user too: a tidied dictation is carried out as usual and its recording is saved, but no sample appears in the queue and none is posted to the service. The joined user's checks should stay as strict as they are now.

The fixture decides what kind of user the program sees. Its `SetUp` creates the data folder and writes `kJoinedStore` into `quib_cloud.json`, and that constant has `consent_improve` fixed at `"2026-12-06"`. Any test built on `ImprovementEndToEnd` therefore starts with a user who is in the programme. The existing test then expects exactly one `.json` file in the queue within 30 seconds of a dictation, and it follows that sample to the service.

These checks say nothing about consent. If the program ignored `consent_improve` and queued a sample for every tidied dictation, the queue would still hold one `.json` file, the upload would still arrive, and the test would pass. Sending somebody's speech and texts without their agreement is the worst mistake this feature could make, so the answer in the store should have a case in which it changes the outcome.

The store text has to vary in one member only. I turn the constant into a function, `kept_store(improve)`, which puts the JSON of that one answer into the otherwise identical text. Two constants name the answers: `kJoined` is the quoted date, and `kDeclined` is `null`. A second full copy of the store would also work, but the two copies could drift apart, and then a difference between the tests might come from some other member. With one text, the consent is the single input that differs.

With `kJoined` the function gives the line `"consent_improve": "2026-12-06",`, which is character for character what the store holds today, so the joined test starts from the same bytes as before. With `kDeclined` the line becomes `"consent_improve": null,` while `consent_terms` keeps its date and `consent_synced` stays true. That describes a user who accepted the terms and said no to the programme, which is a more telling case than a user with no store at all.

I infer that null is how the program keeps a missing answer, because the same text already uses null for `device_token`, `email` and other absent values. That still has to be checked against the code that reads the store. If the reader refused the null, it would probably fall back to a user who has not joined, so the expectation would hold, although the case would then be less precise than I intend.

The choice of user moves out of `SetUp` and into the tests. `keep_consent` creates the folder and writes the store, and each test calls it just before `start_program`. The order matters, because the program should find the answer when it starts. Keeping the joined store in `SetUp` and overwriting it in the new test would work too, but the most important precondition of each test would then be hidden in the fixture. The override has no other duty, so it can go. The base fixture's `SetUp` still runs, and googletest does not enter a test body after a fatal failure there, so the `HasFatalFailure` guard is not needed either.

Writing the file also needs a check of its own. Today a failed write goes unnoticed by the stream, but the joined test would fail later because no sample is queued. In the new case a failed write would go unnoticed altogether: without a store the user has probably not joined either, and an empty queue would look like success. `keep_consent` therefore closes the stream and asserts that it is still good, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

A test that expects nothing to happen must first show that something did happen. The new case feeds the same sentence through `dictate`, waits for the `/v1/tidy` request, and then waits until one `.wav` file is in the `recordings` folder. Only then does it look at the queue. Without those steps, a dictation that never reached the program would also leave the queue empty, and the test would pass for the wrong reason.

The remaining question is how long to watch the queue. One look straight after the dictation proves little, since the joined test itself allows 30 seconds for the sample to appear. I name that limit `kQueueBound` and use it in both places: the joined user's sample must arrive within it, and the declining user's queue must stay empty throughout it. If a slow machine ever calls for a longer limit, both waits grow together. The price is that the new case always spends the full 30 seconds watching.

The queue counts as empty only when it holds neither a `.json` nor a `.flac` file. The joined test already asks this in its last check, so I move the condition into `queue_is_empty()` and use it in both tests. Looking for `.json` alone would miss a program that writes the audio and then stops before the body, and leftover audio of a user who declined is just as unwanted. For the joined test the condition and its 20-second limit stay the same.

Take the same dictation under both answers. For the joined user, one `.json` file appears, the wait for the sample succeeds, and the test goes on to the FLAC and the upload as it does now. For the user whose store holds null, `queue_is_empty()` should be true at every poll, so `eventually` runs to the end of `kQueueBound` and returns false, which `EXPECT_FALSE` accepts. If the program ignored the answer, the first file to appear would end that wait early and the case would fail with its own message.

The new case also expects zero `POST` requests to `/v1/improve/samples`. On its own this is weak evidence, because the uploader waits for two idle minutes and the test finishes sooner, but it would catch a sample sent directly without passing through the queue. I do not wait out the idle period here: a queue that stayed empty leaves the uploader nothing to send, and the extra minutes would add little. The comment at the top of the file describes only the joined user, so it gains a sentence about the second one.

@@ -5,7 +5,9 @@
 // queued sample: FLAC that the flac tool accepts and that decodes to the
 // saved recording, and a body naming the texts. Once neither a dictation nor
 // any input has come for two minutes, the program's uploader sends the
-// sample and its audio and empties the queue.
+// sample and its audio and empties the queue. The same dictation of a user
+// who agreed to the terms but did not join is tidied and its recording saved,
+// and no sample of it is queued.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,8 +27,19 @@
 
 using test::read_file;
 
-// What the program keeps of a user who joined the programme earlier.
-constexpr const char* kJoinedStore = R"({
+// How long a sample may take to show up in the queue after a dictation; a
+// queue that must stay empty is watched for as long.
+constexpr auto kQueueBound = 30s;
+
+// The user's answer to the programme, as JSON in the program's store: the
+// terms the user joined under, or null for a user who did not join.
+constexpr const char* kJoined = R"("2026-12-06")";
+constexpr const char* kDeclined = "null";
+
+// What the program keeps of a user who agreed to the terms earlier and gave
+// the answer `improve` to the programme.
+std::string kept_store(const std::string& improve) {
+  return R"({
   "device_token": null,
   "session_token": null,
   "email": null,
@@ -35,22 +48,30 @@
   "words_need_merge": false,
   "machine_seed": null,
   "consent_terms": "2026-12-06",
-  "consent_improve": "2026-12-06",
+  "consent_improve": )" + improve + R"(,
   "consent_at": 1765000000000.0,
   "consent_synced": true
 })";
+}
 
 class ImprovementEndToEnd : public test::CloudDictationFixture {
  protected:
   ImprovementEndToEnd() : CloudDictationFixture("improvement-e2e") {}
-  void SetUp() override {
-    CloudDictationFixture::SetUp();
-    if (HasFatalFailure()) return;
+
+  // Writes the program's store with the user's answer to the programme; to be
+  // called before the program starts.
+  void keep_consent(const std::string& improve) {
     fs::create_directories(data());
-    std::ofstream(data() / "quib_cloud.json", std::ios::binary) << kJoinedStore;
+    std::ofstream store(data() / "quib_cloud.json", std::ios::binary);
+    store << kept_store(improve);
+    store.close();
+    // Without its store the user would look like one who never joined.
+    ASSERT_TRUE(store.good()) << "the store was not written";
   }
 
   fs::path queue() const { return data() / "improve_queue"; }
+  // Neither a body nor audio waits in the queue.
+  bool queue_is_empty() const { return files(queue(), ".json").empty() && files(queue(), ".flac").empty(); }
   std::vector<fs::path> files(const fs::path& dir, const std::string& ext) const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -63,6 +84,7 @@
 }  // namespace
 
 TEST_F(ImprovementEndToEnd, DictationIsQueuedAndUploadedWhileTheUserIsIdle) {
+  ASSERT_NO_FATAL_FAILURE(keep_consent(kJoined));
   ASSERT_NO_FATAL_FAILURE(start_program());
   const auto samples = sentence();
   pt::PipeFeeder feeder(pt::fixture_dir() + "/run/pipe", 1.0);
@@ -73,7 +95,8 @@
   const std::string sent_text = *service_->exchanges("POST", "/v1/tidy")[0].json().find("text")->as_string();
 
   progress("the sample in the queue");
-  ASSERT_TRUE(test::eventually([&] { return files(queue(), ".json").size() == 1; }, 30s)) << "no sample queued";
+  ASSERT_TRUE(test::eventually([&] { return files(queue(), ".json").size() == 1; }, kQueueBound))
+      << "no sample queued";
   const fs::path json = files(queue(), ".json")[0];
   const std::string id = json.stem().string();
   const fs::path flac = queue() / (id + ".flac");
@@ -114,6 +137,26 @@
   EXPECT_EQ(post[0].json().find("audio_bytes")->to_string(), std::to_string(audio.size()));
   const auto put = service_->exchanges("PUT", "/v1/improve/samples/" + id + "/audio")[0];
   EXPECT_TRUE(put.body == audio);
-  EXPECT_TRUE(test::eventually([&] { return files(queue(), ".json").empty() && files(queue(), ".flac").empty(); }, 20s));
+  EXPECT_TRUE(test::eventually([&] { return queue_is_empty(); }, 20s));
   feeder.stop();
 }
+
+TEST_F(ImprovementEndToEnd, DictationOfAUserWhoDeclinedIsNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(keep_consent(kDeclined));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const auto samples = sentence();
+  pt::PipeFeeder feeder(pt::fixture_dir() + "/run/pipe", 1.0);
+
+  progress("one dictation outside the programme");
+  ASSERT_NO_FATAL_FAILURE(dictate(feeder, samples));
+  // The dictation itself is complete: tidied by the service, recording saved.
+  ASSERT_TRUE(service_->wait_for_request("POST", "/v1/tidy", 1, 30s));
+  ASSERT_TRUE(test::eventually([&] { return files(data() / "recordings", ".wav").size() == 1; }, 30s))
+      << "no recording saved";
+
+  progress("the queue stays empty");
+  EXPECT_FALSE(test::eventually([&] { return !queue_is_empty(); }, kQueueBound))
+      << "a sample was queued without the user's consent";
+  EXPECT_EQ(service_->count("POST", "/v1/improve/samples"), 0u) << "a sample was sent without the user's consent";
+  feeder.stop();
+}
